The small-folder tests for ResourceCheck concentrate on faults. They do not show that a complete level folder with well-placed balls passes cleanly, or that maps whose listed levels have files give no note. A level whose kind contradicts its folder is not covered either, nor is the kind and number that a level's path stands for. A checker that raised false alarms or ignored the kind could therefore slip past these tests. Please cover these cases, make it easy to write a test level with its own balls, and pin that an overlapping pair is not reported again under the higher index.

ResourceCheck has two ways to be wrong: it can miss a fault, or it can complain about something sound. The folder tests here mostly guard against the first. The map test expects a note about 2 levels without a file, and the ball test expects one ball off the cloth and one overlap. I want the opposite outcome pinned on small folders too, where a failure points straight at its cause.

The shipped resources are a weak substitute for that. They are large, they change for reasons unrelated to the checker, and a false alarm there first looks like a bad level file. A folder of three tiny levels leaves much less to investigate. It also lets me set up the exact neighbour of each faulty case, so the test shows which difference matters.

The first obstacle is LevelText. It takes an id and a kind, but it always writes a BallList with a single cue ball. That is why the ball test spells out a whole level by hand, including ID, CheckpointType and TableLayout, although only the balls matter to it. A second ball test would repeat that frame once more.

I give LevelText a third parameter, balls, holding the items of BallList, with the single cue ball as its default. LevelText(2, 0) still returns a level with ID 2, CheckpointType 0, TableLayout 1 and the one item {"Type": 0}, so calls with two arguments keep their text. The ball test then passes its three balls, and the JSON it writes means the same as before. I considered building a Checkpoint record and serialising it, but that would write every field and lose the sparse files these tests rely on.

The second obstacle is the folder itself. The fixture's normal folder deliberately contains level.json, whose name carries no number, and it lacks level 2. Simply writing Checkpoint_2.json is not enough to make it sound, because the misnamed file is still a problem and still counts as a text file. FillNormalFolder therefore deletes level.json and writes the given text as level 2. Keeping this in the fixture leaves the default setup faulty for the tests that need it.

With LevelText(2, 0) as level 2, the folder holds levels 1, 2 and 3 and nothing else. CheckLevelFolder for the normal kind should then leave problems empty and filesChecked at 3. The count matters as much as the empty list, because a checker that read no files at all would also report no problems. Each assertion on an empty list prints the list on failure, as the neighbouring tests do.

For the kind I write LevelText(2, 1) into the same place: the number agrees with the file name, but the level says it is a hero level while lying among the normal ones. LevelReader::Expect has a type next to the id, so the mismatch should be reported against the CheckpointType field. I look for that field name and the file rather than a full sentence, since the exact wording is not something I can take from the interface. I also check that no complaint about the file's number appears, which separates this fault from an ID mismatch.

The same file goes through CheckLevel by its path as well. There the caller does not name the kind, so it has to come from the folder. I clear problems between the two calls, because results pile up on one checker and the second expectation should look only at what the second call adds.

The declaration of ExpectOf says it gives the kind of the folder and the number of the name, so I test it directly. "Json/Checkpoint/Checkpoint_3" should give 3 and Normal, "Json/CondPoint/Checkpoint_12.json" should give 12 and Hero, and the guide's Checkpoint_0.json should give 0 and Guide. The zero is worth having because an id of 0 must stay distinct from no id. For level.json I assert only that there is no id. Whether the kind is still filled in for a misnamed file is less clear from the declaration, so I leave that unasserted.

For the balls I keep the same three and move them. In the faulty level the cue ball has Z -30, while StandardBallArea runs from -21 to 21 in z, and the two solids are at X 1 and 1.5, which is 0.5 apart. In the sound level the cue ball is at Z -10 and the solids are at X 1 and 3, which is 2 apart against a ball diameter of 1. I stay away from a distance of exactly 1 and from the cloth's edge, because the declarations do not say how those limits are treated. In the faulty case I also assert that BallList[2] has no overlap line of its own, which holds the checker to the comment saying that the pair is reported under the lower index.

The map case mirrors the existing note. There the maps list five levels against three text files, so the note names 2 missing levels from level 4 on. With the list cut to 1, 2 and 3 and three files present, no level is missing and notes should stay empty. An empty list would also result if the map table never loaded, so I first assert that LocalDataMgr::GetMapConfig finds map 1. The configuration check still needs the LogCapture, since most configuration files are absent from this folder, and for the same reason I do not look at problems in that test.

The comment at the top of the file says that the small folders have known faults, which would no longer be the whole story, so it has to mention the folder put in order too. I leave CheckCondSentences alone. Its declaration says what it looks for but not how it words a problem, and a guessed text would make a poor test. Nothing in the checker itself needs to change for these cases.

@@ -1,5 +1,6 @@
 /*
- * Runs ResourceCheck against small folders with known faults and then against the default
+ * Runs ResourceCheck against small folders with known faults, against a level folder put in
+ * order, and then against the default
  * resources. Each check call appends to the checker's problems or notes, and the tests search
  * those lists for text and compare their sizes. Results pile up across calls on one checker, so a
  * test clears the list or takes a new checker when it needs a fresh start.
@@ -21,9 +22,10 @@
 
 // The id and kind are given apart from the file name, which lets a test build a file whose content
 // contradicts its name.
-std::string LevelText(int id, int kind) {
+// `balls` holds the items of BallList; by default the level has just a cue ball at 0, 0.
+std::string LevelText(int id, int kind, const std::string& balls = R"({"Type": 0})") {
   return "{\"ID\": " + std::to_string(id) + ", \"CheckpointType\": " + std::to_string(kind) +
-         ", \"TableLayout\": 1, \"BallList\": [{\"Type\": 0}]}";
+         ", \"TableLayout\": 1, \"BallList\": [" + balls + "]}";
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
@@ -50,6 +52,11 @@
     std::filesystem::create_directories((dir.path / rel).parent_path());
     std::ofstream(dir.path / rel) << text;
   }
+  // Leaves Checkpoint with the numbers 1 to 3 and no misnamed file; `level2` is the text of level 2.
+  void FillNormalFolder(const std::string& level2) {
+    std::filesystem::remove(dir.path / "Json/Checkpoint/level.json");
+    Write("Json/Checkpoint/Checkpoint_2.json", level2);
+  }
   TempDir dir;
   ResourceCheck check;
 };
@@ -69,6 +76,26 @@
   EXPECT_EQ(check.filesChecked, 4);
 }
 
+TEST_F(ResourceCheckFiles, CompleteLevelFolderGivesNoProblem) {
+  FillNormalFolder(LevelText(2, 0));
+  check.CheckLevelFolder(CheckpointType::Normal);
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  // An empty list means something only when the files were read.
+  EXPECT_EQ(check.filesChecked, 3);
+}
+
+// Level 2 has the right number but says it is a hero level, among the normal ones.
+TEST_F(ResourceCheckFiles, LevelKindMustMatchTheFolder) {
+  FillNormalFolder(LevelText(2, 1));
+  check.CheckLevelFolder(CheckpointType::Normal);
+  EXPECT_TRUE(Has(check.problems, "Json/Checkpoint/Checkpoint_2", "CheckpointType"));
+  EXPECT_FALSE(Has(check.problems, "Checkpoint_2", "does not match the file's number"));
+  check.problems.clear();
+  // By path the kind is known from the folder alone.
+  check.CheckLevel((dir.path / "Json/Checkpoint/Checkpoint_2.json").string());
+  EXPECT_TRUE(Has(check.problems, "Checkpoint_2.json", "CheckpointType"));
+}
+
 TEST_F(ResourceCheckFiles, OneLevelByPathOrResourceName) {
   check.CheckLevel((dir.path / "Json/CondPoint/Checkpoint_1.json").string());
   EXPECT_TRUE(Has(check.problems, "Checkpoint_1.json", "ID: 2 does not match the file's number 1"));
@@ -84,12 +111,22 @@
 // which is too close; the pair is reported under the lower index.
 TEST_F(ResourceCheckFiles, BallsOffTheClothAndOverlapsAreProblems) {
   Write("Json/Checkpoint/Checkpoint_2.json",
-        R"({"ID": 2, "CheckpointType": 0, "TableLayout": 1, "BallList": [
-             {"Type": 0, "X": 0, "Z": -30}, {"Type": 1, "Color": 1, "X": 1, "Z": 5},
-             {"Type": 1, "Color": 2, "X": 1.5, "Z": 5}]})");
+        LevelText(2, 0, R"({"Type": 0, "X": 0, "Z": -30}, {"Type": 1, "Color": 1, "X": 1, "Z": 5},
+                           {"Type": 1, "Color": 2, "X": 1.5, "Z": 5})"));
   check.CheckLevelFolder(CheckpointType::Normal);
   EXPECT_TRUE(Has(check.problems, "Checkpoint_2\": BallList[0]", "off the cloth"));
   EXPECT_TRUE(Has(check.problems, "Checkpoint_2\": BallList[1]", "overlaps BallList[2]"));
+  EXPECT_FALSE(Has(check.problems, "Checkpoint_2\": BallList[2]", "overlaps"));
+}
+
+// The same three balls, with the cue ball moved onto the cloth and balls 1 and 2 lying 2 apart,
+// which is more than the ball diameter of 1.
+TEST_F(ResourceCheckFiles, BallsApartOnTheClothGiveNoProblem) {
+  FillNormalFolder(
+      LevelText(2, 0, R"({"Type": 0, "X": 0, "Z": -10}, {"Type": 1, "Color": 1, "X": 1, "Z": 5},
+                         {"Type": 1, "Color": 2, "X": 3, "Z": 5})"));
+  check.CheckLevelFolder(CheckpointType::Normal);
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
 }
 
 TEST_F(ResourceCheckFiles, MapsListingLevelsWithoutFilesGiveANote) {
@@ -106,6 +143,33 @@
   // beginning with level 4. The gap at level 2 is not part of this note.
   EXPECT_TRUE(Has(check.notes, "Json/Checkpoint", "2 level(s) without a file (from level 4"));
   EXPECT_TRUE(Has(check.problems, "Json/ClubsConfig", "file not found"));
+}
+
+TEST_F(ResourceCheckFiles, MapsWithAFileForEveryLevelGiveNoNote) {
+  FillNormalFolder(LevelText(2, 0));
+  Write("Json/NormalMapConfig.json", R"([{"MapID": 1, "CheckpointList": [1, 2, 3]}])");
+  {
+    LogCapture quiet;
+    check.CheckConfiguration();
+  }
+  // Without the map there would be nothing to compare and no note either.
+  ASSERT_TRUE(LocalDataMgr::GetMapConfig(CheckpointType::Normal, 1).has_value());
+  check.CheckMapsAgainstLevels();
+  EXPECT_TRUE(check.notes.empty()) << ::testing::PrintToString(check.notes);
+}
+
+TEST(ResourceCheck, PathTellsKindAndNumber) {
+  const auto normal = ResourceCheck::ExpectOf("Json/Checkpoint/Checkpoint_3");
+  EXPECT_EQ(normal.id, 3);
+  EXPECT_EQ(normal.type, CheckpointType::Normal);
+  const auto hero = ResourceCheck::ExpectOf("Json/CondPoint/Checkpoint_12.json");
+  EXPECT_EQ(hero.id, 12);
+  EXPECT_EQ(hero.type, CheckpointType::Hero);
+  // The number 0 is a number, not a missing one.
+  const auto guide = ResourceCheck::ExpectOf("Json/GuideCheckpoint/Checkpoint_0.json");
+  EXPECT_EQ(guide.id, 0);
+  EXPECT_EQ(guide.type, CheckpointType::Guide);
+  EXPECT_FALSE(ResourceCheck::ExpectOf("Json/Checkpoint/level.json").id.has_value());
 }
 
 TEST(ResourceCheck, FontMustDrawEveryCharacter) {
